The viewer benchmarks measure opening and reading a large form, but nothing measures the encoding that a save performs on the same text, so a slowdown there goes unnoticed. Add a measurement of that step, and show which encoding the save text ended up in.

The comment at the top of the file promises the opening of a large form and the lexer's throughput, and the registration of BM_ReadLargeForm covers the way in from disk. The way out has no counterpart. A save passes the editor's text through TDfmTextFile::Encode, which makes the line ends CR LF and converts the UTF-16 text to the code page. That is work over the whole document, so its cost grows with the form just as reading does, and today a filter such as --benchmark_filter=Encode selects no benchmark.

I measure Encode rather than TDfmTextFile::Write. Write also replaces the file on disk, and the time for that depends on the file system and would probably blur the conversion cost. Encode takes a UTF-16 view, so I build that text once before the timed loop from LargeText(), and the conversion from UTF-8 stays out of the figure. The rate is based on LargeText().size(), the same byte count that the read benchmark reports, and I keep its millisecond unit and real time, so the two lines can be compared directly.

One case could make the number misleading. When the code page cannot hold a character, Encode writes UTF-8 with a byte-order mark instead, and that is a different path with a different cost. Encode already reports its choice through the encoding parameter, so I put it in the label. Text made only of ASCII gives the label "code page 1252", whereas text containing one Hangul syllable gives "UTF-8 with mark". The generated text is probably pure ASCII, because the converter escapes other characters in strings by default, but the label makes this visible instead of assumed. I prefer it to aborting, since the fallback is valid behaviour of a save.

The opening comment has to mention encoding as well, or it would describe the file incompletely. No separate test is needed for a benchmark. A run filtered to Encode should finish, print a bytes-per-second rate and show the code page label. The existing benchmarks keep their names and registrations, so earlier figures remain comparable.

@@ -1,5 +1,5 @@
-// The viewer on a large text form: opening it until the visible part is coloured, and the
-// lexer's throughput over the whole text.
+// The viewer on a large text form: opening it until the visible part is coloured, encoding it
+// as a save does, and the lexer's throughput over the whole text.
 #include "ConvertDfmToText.h"
 #include "DfmLexer.h"
 #include "DfmTextFile.h"
@@ -84,6 +84,21 @@
 }
 BENCHMARK(BM_ReadLargeForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encoding alone, as a save does before it writes: line ends and code page. The label tells
+// whether the code page held the text or the save fell back to UTF-8.
+void BM_EncodeLargeForm(benchmark::State& state) {
+    const std::u16string text = QString::fromUtf8(LargeText()).toStdU16String();
+    vesk::TTextEncoding encoding = vesk::TTextEncoding::teCodePage;
+    for (auto _ : state) {
+        const std::string bytes = vesk::TDfmTextFile::Encode(text, 1252, encoding);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetLabel(encoding == vesk::TTextEncoding::teCodePage ? "code page 1252"
+                                                               : "UTF-8 with mark");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargeText().size()));
+}
+BENCHMARK(BM_EncodeLargeForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The editor's own styling path over the whole document, as scrolling to the end needs.
 void BM_LexerWholeText(benchmark::State& state) {
     QsciScintilla editor;
